Automatic alignment handles keystoned pairs poorly. The matches are first chosen against affine rows, which leave room for only about a 2 % keystone at the frame's corners. A corner match dropped there never returns, even when the whole row model explains it well. The straightening is then fitted without the matches that show the keystone best.

The final choice should consider all the matches found, and the row fit should minimise the vertical disparity itself. For pairs that are decided, the agreeing count, straightening, shifts, depth and spreads may change. Pairs rejected at the affine stage must stay rejected.

The row model has five numbers: f for the shift, d and e for turn and scale, g and h for the keystones. The choice of matches, however, starts from the affine part alone, with a tolerance of `kAgreement`, 0.012 of the frame height. The comment on that constant says it is wide enough for a 2 % keystone at the corners, so a stronger keystone pushes good corner matches outside it.

That would be harmless if the loss were temporary, but it is permanent. `refinedRows` receives only `agreeing`, solves the whole model over it, and keeps the entries within a limit. It then solves once more. Each step can only shrink the set, so a match that RANSAC leaves out has no way back, however well the whole model explains it.

The lost matches are also the most useful ones. The keystone terms multiply x and y, so their effect grows towards the corners and nearly vanishes at the centre. Fitting g and h on central matches alone means extrapolating to the corners, which is where a wrong straightening shows most. The spreads, the shifts and the depth are taken over the same agreeing matches, so they miss that part of the frame too.

A concrete case makes this clear. I take a pair whose true rows are the identity with g = 0.1, and a match at (0.7, 0.45) in photograph 2. Its row in photograph 1 is 0.45 / 1.07, about 0.4206. If RANSAC settles on identity rows, the match lies about 0.0294 off them, well beyond 0.012. Today it is discarded there, and the later solve never considers it.

If the choice goes back to all matches after the whole model is solved, the same match is judged fairly. Say the first solve over the central matches gives g = 0.098. The predicted row is then 0.45 / 1.0686, about 0.4211, which is some 0.0006 off. That is inside the 0.004 of `kFinalAgreement`, so the match returns and the next solve can use it to settle g.

So I let `refinedRows` alternate between two steps: solve the model over the current choice, then choose again among every match. It stops when the choice repeats itself. If the first solve is already good, the second choice confirms the first and the loop ends. In a harder case each round can bring back matches a little further out. I cap it at eight rounds, because a match sitting right on the limit could otherwise flip in and out indefinitely.

The obvious alternative is to widen `kAgreement`, but that weakens the stage whose job is to reject wrong matches, and it does so for pairs with no keystone as well. Another is to run RANSAC over all five numbers. That needs five matches per sample, and the keystone terms of so small a sample react strongly to pixel noise. The affine start is robust, and only its verdict on individual matches is too final, so I keep it and revise the verdict.

The limit needs care once the candidates are no longer pre-filtered. Today it is the larger of 0.004 and three robust spreads, with no upper bound, which is tolerable because every candidate has already passed the affine test. Over all matches, a loose set could raise the limit, admit wrong matches, and raise it again. I therefore clamp it to `kAgreement`. A median residual of 0.0015 still gives about 0.0067, as now, whereas a median of 0.005 gives 0.012 instead of about 0.0222.

That clamp has a small cost: in a very loose pair, a match that the affine stage accepted can now be dropped when the whole model puts it more than 0.012 away. I think that is right, since no match should be held to a looser standard than the one used to admit it. If fewer than `kLeastMatches` remain, the function still returns nothing, and the pair is reported as disagreeing.

Accidental agreement is the other risk of going back to all the matches. A wrong match can fall on the right row by chance, but it must then fall within the final limit of the whole model, and that limit is never wider than the affine tolerance. In the middle of the frame that is about the exposure there is today. At the corners it adds the same small chance per wrong match, in exchange for the correct matches that are missing now.

`solveRows` deserves a correction in the same step. It multiplies each equation by the denominator to make it linear, so what it minimises is the row error times g x + h y + 1. With g = 0.1, the same error at x = 0.7 and x = -0.7 is scaled by 1.07 and 0.93, so after squaring the right side counts about 1.32 times as much as the left. With only central matches this hardly matters, but it does once the corners are back.

The remedy is to divide each equation by the denominator of the model from the previous round. As the rounds settle, the residual approaches the disparity that `rowDisparities` reports, which is also what the limit is compared with. The first solve takes the affine rows as its previous model. Their denominator is 1 everywhere, so that solve stays exactly what it is today. A match with a zero denominator cannot pass the limit test, since its disparity is not a finite number, so a chosen match never causes a division by zero.

In `measure` only the call changes: it passes `matches` and `affine` along with `agreeing`. The check on the affine agreement runs before it and keeps its position, so a pair rejected there is rejected as before. The plausibility check on the final model also stays. The meaning of the fields in `PictureCraftAlignMeasurement` does not change, only their values, so I see no reason to raise `PICTURECRAFT_ALIGN_INTERFACE`. The comments that describe the choice as a single pass do have to change.

A test should take a textured picture, warp it by a known keystone of several percent, and measure the pair. It should pin down that the returned straightening maps the frame's corners to the known rows within a small tolerance, because the corners are where the old fit extrapolates. A second case with only a vertical shift should still give that shift. A third, with two unrelated textures, should still not be decided. I would avoid asserting an exact `agreeing` count, since it depends on the feature detector.

@@ -10,8 +10,10 @@
 //
 // a vertical shift (f), a turn and a scale (d, e) and the keystones of a camera turned a little
 // up or aside (g, h). Only the rows are fitted: the columns carry the depth, which stays. The
-// matches that agree are chosen by OpenCV's RANSAC over the affine part (estimateAffine2D on
-// the rows alone), then the whole row model is solved over them by least squares. The
+// matches that agree are first chosen by OpenCV's RANSAC over the affine part
+// (estimateAffine2D on the rows alone). The whole row model is solved over them by least
+// squares, the matches that agree with it are chosen again among all that were found, and so
+// on until the choice stays the same: a keystone's corners come back this way. The
 // straightening applies the same turn and scale to the columns, keystones included, and moves
 // nothing sideways at the frame's centre.
 //
@@ -48,10 +50,15 @@
 constexpr int kLeastMatches = 24;         // fewer distinct matches decide nothing
 constexpr double kLeastAgreeing = 0.4;    // the share of the matches that must agree
 // Heights of frame 1: how far a match may lie off the affine rows (turn, scale, shift) and
-// still agree; wide enough for a 2 % keystone at the corners.
+// still agree; wide enough for a 2 % keystone at the corners. A stronger one loses its corners
+// here, and has them back once the whole row model is known.
 constexpr double kAgreement = 0.012;
-// Heights: a match agrees with the whole row model when this close, or within 3 spreads.
+// Heights: a match agrees with the whole row model when this close, or within 3 spreads (but
+// never further off than kAgreement).
 constexpr double kFinalAgreement = 0.004;
+// The most times the matches are chosen again by the row model solved over the last choice; a
+// match right at the limit could otherwise come and go for ever.
+constexpr int kSelectionRounds = 8;
 // What a hand-held pair may plausibly need; beyond, the matches are taken as disagreeing.
 constexpr double kMostTurn = 8.0 * CV_PI / 180.0;
 constexpr double kMostScaleChange = 0.12;
@@ -221,7 +228,8 @@
 };
 
 // The matches that agree on the affine rows: OpenCV's RANSAC, fitting the rows alone (the
-// target's columns are the source's own, so the column equation always holds).
+// target's columns are the source's own, so the column equation always holds). A keystone
+// bends the rows away from these at the frame's corners; refinedRows takes such matches back.
 std::vector<Match> agreeingOnRows(const std::vector<Match>& matches, RowModel& model) {
     std::vector<cv::Point2f> from;
     std::vector<cv::Point2f> to;
@@ -241,19 +249,22 @@
 }
 
 // The whole row model over the matches, least squares (linear in its five numbers once each
-// equation is multiplied by the denominator).
-std::optional<RowModel> solveRows(const std::vector<Match>& matches) {
+// equation is multiplied by the denominator). Each equation is divided again by the
+// denominator of the model found before, so that what is made least is the vertical disparity
+// itself; the affine rows' denominator is 1 everywhere.
+std::optional<RowModel> solveRows(const std::vector<Match>& matches, const RowModel& before) {
     cv::Mat a(int(matches.size()), 5, CV_64F);
     cv::Mat b(int(matches.size()), 1, CV_64F);
     for (int i = 0; i < a.rows; ++i) {
         const Match& m = matches[size_t(i)];
+        const double weight = 1.0 / before.denominator(m.two);
         double* row = a.ptr<double>(i);
-        row[0] = m.two.x;
-        row[1] = m.two.y;
-        row[2] = 1.0;
-        row[3] = -m.two.x * m.one.y;
-        row[4] = -m.two.y * m.one.y;
-        b.at<double>(i) = m.one.y;
+        row[0] = weight * m.two.x;
+        row[1] = weight * m.two.y;
+        row[2] = weight;
+        row[3] = -weight * m.two.x * m.one.y;
+        row[4] = -weight * m.two.y * m.one.y;
+        b.at<double>(i) = weight * m.one.y;
     }
     cv::Mat solved;
     if (!cv::solve(a, b, solved, cv::DECOMP_SVD)) return std::nullopt;
@@ -267,21 +278,43 @@
     return disparities;
 }
 
-// The matches within the final agreement of the row model (a fixed share of the height, or
-// three robust spreads where the matches are looser), and the model solved again on them.
-std::optional<RowModel> refinedRows(std::vector<Match>& agreeing) {
-    const std::optional<RowModel> first = solveRows(agreeing);
-    if (!first) return std::nullopt;
-    const std::vector<double> off = rowDisparities(agreeing, *first);
+// How far off the row model a match may lie and still agree, judged by the matches the model
+// was solved over: a fixed share of the height, or three robust spreads where they are looser,
+// but no more than the affine rows allowed (a loose choice must not loosen the next).
+double agreementLimit(const std::vector<Match>& agreeing, const RowModel& model) {
     std::vector<double> sizes;
-    for (const double o : off) sizes.push_back(std::abs(o));
-    const double limit = std::max(kFinalAgreement, 3.0 * 1.4826 * percentile(sizes, 0.5));
-    std::vector<Match> kept;
-    for (size_t i = 0; i < agreeing.size(); ++i)
-        if (sizes[i] <= limit) kept.push_back(agreeing[i]);
-    if (kept.size() < size_t(kLeastMatches)) return std::nullopt;
-    agreeing = kept;
-    return solveRows(agreeing);
+    for (const double off : rowDisparities(agreeing, model)) sizes.push_back(std::abs(off));
+    return std::clamp(3.0 * 1.4826 * percentile(sizes, 0.5), kFinalAgreement, kAgreement);
+}
+
+// Whether each of the matches lies within the limit of the row model.
+std::vector<bool> withinLimit(const std::vector<Match>& matches, const RowModel& model,
+                              double limit) {
+    std::vector<bool> within;
+    for (const double off : rowDisparities(matches, model))
+        within.push_back(std::abs(off) <= limit);
+    return within;
+}
+
+// The whole row model, from the matches that agree on the affine rows: solved over them, then
+// by turns the matches that agree with it chosen among all of them and the model solved again,
+// until the choice stays the same. `agreeing` becomes the matches of the last choice.
+std::optional<RowModel> refinedRows(const std::vector<Match>& matches, const RowModel& affine,
+                                    std::vector<Match>& agreeing) {
+    std::optional<RowModel> model = solveRows(agreeing, affine);
+    std::vector<bool> chosen;
+    for (int round = 0; model && round < kSelectionRounds; ++round) {
+        const std::vector<bool> within =
+            withinLimit(matches, *model, agreementLimit(agreeing, *model));
+        if (within == chosen) break;
+        chosen = within;
+        agreeing.clear();
+        for (size_t i = 0; i < matches.size(); ++i)
+            if (chosen[i]) agreeing.push_back(matches[i]);
+        if (agreeing.size() < size_t(kLeastMatches)) return std::nullopt;
+        model = solveRows(agreeing, *model);
+    }
+    return model;
 }
 
 double meanSquare(const std::vector<double>& values) {
@@ -451,7 +484,8 @@
     if (agreeing.size() < size_t(kLeastMatches) ||
         double(agreeing.size()) < kLeastAgreeing * double(matches.size()) || !affine.plausible())
         return PICTURECRAFT_ALIGN_DISAGREEING;
-    const std::optional<RowModel> model = refinedRows(agreeing);
+    // From here on `agreeing` holds the matches that agree with the whole row model.
+    const std::optional<RowModel> model = refinedRows(matches, affine, agreeing);
     if (!model || !model->plausible()) return PICTURECRAFT_ALIGN_DISAGREEING;
 
     // The spreads, the shifts and the depth, all over the same agreeing matches: the finest
